krt-show opens only uncompressed BMP files with 8 bits a pixel and refuses any other depth. A fingerprint picture that has passed through an ordinary image program is often saved with 24 or 32 bits, or as black and white with 1 bit, and must be converted before it can be viewed. The viewer should also show uncompressed files of 1, 4, 16, 24 and 32 bits a pixel, reduced to grey with the weights used today. Files of 8 bits must look as they do now, including the unpadded ones, and the refusal message should name the depths accepted.

The limit sits at the top of `Decode`. It reads the 16-bit depth at offset 28 and the compression field at offset 30, and it returns "not an uncompressed 8-bit BMP" unless the first is 8 and the second is 0. The header fields for width, height, pixel offset and sizes mean the same at the other depths, so the refusal is about the pixel data alone.

Three later steps silently assume one byte a pixel. The row size is `(w + 3) / 4 * 4`, which treats the width as a byte count. The colour table is taken to have up to 256 entries. The copy loop uses each byte `in[x]` directly as an index into `level`. Relaxing only the first check would therefore give wrong pictures, so these steps have to learn about the depth together.

I want to support 1, 4, 8, 16, 24 and 32 bits with compression 0. With compression 0 the pixel layout follows from the depth alone, so no further header fields are needed. Run-length encoding and explicit channel masks use other compression values, and those stay refused. They need a different kind of decoder, and mixing that in here would make the change harder to check.

For the row size I compute the bytes that the pixels occupy, `(w * bits + 7) / 8`, and round that up to a multiple of 4. At 8 bits the first step gives `w` again, so `padded` has the value it has today. For a width of 3 at 24 bits the pixels take 9 bytes and the padded row is 12. For a width of 10 at 1 bit they take 2 bytes and the padded row is 4. The comparison of `available / padded` with `rows` then works for each depth as it stands.

The unpadded layout needs more care. The present code accepts it when the available bytes equal `w * rows`, and the comment there ties it to `KRTImgData2BMP`. That equation only describes pixels of one byte. A 24-bit picture of 4 by 4 pixels needs 48 bytes, and a copy cut down to 16 bytes of pixel data, with both sizes in its header left at 0, would satisfy `available == w * rows` and be read with a stride of 4. I therefore allow this layout only when `bits` is 8, and at other depths a shortfall means "file too short". I considered generalising the unpadded layout to the other depths, but I know of no writer that would produce it.

The colour table matters only up to 8 bits. I derive its largest size as `1u << bits`, which gives 2, 16 or 256 entries, and use 0 above 8 bits. The existing rule that a count of 0 or a count above the maximum becomes the maximum then carries over. At 8 bits the maximum is 256, as now. At 24 bits any count ends up as 0, so the loop that fills `level` does nothing. That is right, because a table in such a file is only a hint for displays with few colours.

The grey formula should exist once. Today it is written out inside the table loop, with the weights 77, 150 and 29 and a shift by 8. I move it into a small function `Grey` that takes red, green and blue, and both the table loop and the direct-colour pixels call it. The weights add up to 256, so white stays 255. The arithmetic is the same as before, and an 8-bit file gets the same `level` values.

The pixels themselves go into a function `DecodeRow`, which handles one row for a given depth. The alternative is a generic function that returns the colour of pixel `x`, but it would test the depth once for each pixel. A switch outside the loops keeps each case short, and the 8-bit case remains the plain lookup. `Decode` keeps the choice between bottom-up and top-down rows, so that choice applies to the new depths without further work.

For 1 and 4 bits the leftmost pixel is in the highest bits of the byte. The shift is `8 - bits * (x % perByte + 1)`, which runs from 7 down to 0 at 1 bit and takes the values 4 and 0 at 4 bits. With a table of black and white, a row that starts with the byte 0xA0 gives 255, 0, 255 and then five zeros. The mask keeps the index below the table size, and a table entry that the file does not supply stays 0, as `level` is initialised to zero.

At 16 bits and compression 0, a pixel holds five bits each of red, green and blue, with the top bit unused. Simply shifting a channel left by 3 would turn its maximum of 31 into 248, and white would appear slightly grey. `Widen5` fills the low bits with the channel's upper bits, so 31 becomes 255 and 0 stays 0. The value 0x7FFF then gives 255, and pure red, 0x7C00, gives the same 76 as pure red at 24 bits.

At 24 and 32 bits the bytes are blue, green, red, and the fourth byte at 32 bits is not used. One case covers both, with a step of `bits / 8`. Take a 24-bit file one row high whose first pixel has the bytes 0, 0, 255. The present code returns the refusal text before it looks at any pixel. The new code calls `Grey(255, 0, 0)`, which is 19635 shifted right by 8, so the level is 76. Pure green gives 149 and pure blue gives 28 in the same way.

Two texts become false and have to follow. The comment at the head of the file says that the tool shows an 8-bit file, and it has to name the depths and say that the unpadded layout belongs to 8 bits. The refusal message also has to list what is accepted. This is a visible change for anyone who matches the old wording, but keeping "8-bit" there would mislead the user. The command line itself needs nothing new, because the depth comes from the file.

A test should pin down small files at each depth, with widths that leave bits or bytes unused at the end of a row, such as 10 pixels at 1 bit and 3 pixels at 4 and 24 bits. Each should be checked bottom-up and top-down, since a wrong stride shows up as soon as there is a second row. The 8-bit cases should cover a padded file and an unpadded one. A width of 3 with 2 rows and 6 bytes of pixels still gets a stride of 3. The 24-bit file cut to 16 bytes should be refused as too short, and a compressed file should still be refused with the new message.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // krt-show FILE.bmp [--scale N | --size WIDTHxHEIGHT] [--seconds N]
 //
-// Shows an 8-bit BMP file in a window, painted by the library's KRTShowFingerData and
-// stretched to the window. Reads the standard layout (rows padded to 4 bytes, bottom-up or
-// top-down) and the unpadded one that KRTImgData2BMP writes for a width that is no multiple
-// of 4, the latter only for a file that ends where its rows end. The colour table is reduced
-// to grey levels. A window is at most 32767 pixels wide and high, as X and Windows allow.
+// Shows an uncompressed BMP file of 1, 4, 8, 16, 24 or 32 bits a pixel in a window, painted
+// by the library's KRTShowFingerData and stretched to the window. Reads the standard layout
+// (rows padded to 4 bytes, bottom-up or top-down) and, at 8 bits a pixel, the unpadded one
+// that KRTImgData2BMP writes for a width that is no multiple of 4, the latter only for a file
+// that ends where its rows end. Colours, from the colour table or from the pixels themselves,
+// are reduced to grey levels. A window is at most 32767 pixels wide and high, as X and
+// Windows allow.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,55 @@
     return ok;
 }
 
+// The grey level of a colour whose parts are 0 to 255.
+std::uint8_t Grey(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return static_cast<std::uint8_t>((red * 77u + green * 150u + blue * 29u) >> 8);
+}
+
+// Stretches the low 5 bits of v to 0 to 255.
+std::uint32_t Widen5(std::uint32_t v) {
+    v &= 31u;
+    return (v << 3) | (v >> 2);
+}
+
+// Turns one row of w pixels into grey levels. Up to 8 bits a pixel is an index into `level`,
+// the grey levels of the colour table; above that it holds the colour itself.
+void DecodeRow(const std::uint8_t *in, std::size_t w, std::size_t bits, const std::uint8_t *level,
+               std::uint8_t *out) {
+    switch (bits) {
+        case 1:
+        case 4: {
+            // The leftmost pixel is in the highest bits of its byte.
+            const std::size_t perByte = 8 / bits;
+            const std::uint32_t mask = (1u << bits) - 1u;
+            for (std::size_t x = 0; x < w; ++x) {
+                const std::size_t shift = 8 - bits * (x % perByte + 1);
+                out[x] = level[(std::uint32_t{in[x / perByte]} >> shift) & mask];
+            }
+            break;
+        }
+        case 8:
+            for (std::size_t x = 0; x < w; ++x) out[x] = level[in[x]];
+            break;
+        case 16:
+            // From the top: an unused bit, then 5 bits each of red, green and blue.
+            for (std::size_t x = 0; x < w; ++x) {
+                const std::uint32_t v =
+                    std::uint32_t{in[2 * x]} | (std::uint32_t{in[2 * x + 1]} << 8);
+                out[x] = Grey(Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+            }
+            break;
+        case 24:
+        case 32: {
+            // Blue, green, red, and at 32 bits an unused byte.
+            const std::size_t step = bits / 8;
+            for (std::size_t x = 0; x < w; ++x)
+                out[x] = Grey(in[x * step + 2], in[x * step + 1], in[x * step]);
+            break;
+        }
+    }
+}
+
 // Decodes the file; an empty text on success, else what is wrong with it.
 std::string Decode(const std::vector<std::uint8_t> &b, krt_show::Picture *picture) {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return "not a BMP file";
@@ -40,24 +91,30 @@
     const std::uint32_t infoSize = Le(b, 14, 4);
     const auto width = static_cast<std::int32_t>(Le(b, 18, 4));
     const auto height = static_cast<std::int32_t>(Le(b, 22, 4));
-    if (Le(b, 28, 2) != 8 || Le(b, 30, 4) != 0) return "not an uncompressed 8-bit BMP";
+    const std::size_t bits = Le(b, 28, 2);
+    const bool knownDepth =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!knownDepth || Le(b, 30, 4) != 0)
+        return "not an uncompressed BMP of 1, 4, 8, 16, 24 or 32 bits a pixel";
     if (width <= 0 || width > 65535 || height == 0 || height < -65535 || height > 65535)
         return "unusable size";
+    // Above 8 bits a pixel a colour table is only a hint for the display: it is not read.
+    const std::uint32_t maxColours = bits <= 8 ? 1u << bits : 0u;
     std::uint32_t colours = Le(b, 46, 4);
-    if (colours == 0 || colours > 256) colours = 256;
+    if (colours == 0 || colours > maxColours) colours = maxColours;
     const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t padded = (w + 3) / 4 * 4;
+    const std::size_t padded = ((w * bits + 7) / 8 + 3) / 4 * 4;
     if (offBits > b.size()) return "file too short";
     const std::size_t available = b.size() - offBits;
     std::size_t stride = padded;
     if (available / padded < rows) {
-        // The unpadded layout only when its rows fill the file exactly and the header claims
-        // no more (KRTImgData2BMP leaves both sizes 0): a padded file cut short would
-        // otherwise be read as it, sheared.
+        // The unpadded layout only at 8 bits a pixel, when its rows fill the file exactly and
+        // the header claims no more (KRTImgData2BMP leaves both sizes 0): a padded file cut
+        // short would otherwise be read as it, sheared.
         const std::uint32_t fileSize = Le(b, 2, 4);
         const std::uint32_t imageSize = Le(b, 34, 4);
-        if (available != w * rows || fileSize > b.size() ||
+        if (bits != 8 || available != w * rows || fileSize > b.size() ||
             (imageSize != 0 && imageSize != w * rows))
             return "file too short";
         stride = w;
@@ -66,16 +123,13 @@
     const std::size_t table = 14 + std::size_t{infoSize};
     for (std::size_t i = 0;
          i < colours && table + 4 * i + 3 <= offBits && table + 4 * i + 3 < b.size(); ++i)
-        level[i] = static_cast<std::uint8_t>(
-            (b[table + 4 * i + 2] * 77u + b[table + 4 * i + 1] * 150u + b[table + 4 * i] * 29u) >>
-            8);
+        level[i] = Grey(b[table + 4 * i + 2], b[table + 4 * i + 1], b[table + 4 * i]);
     picture->width = width;
     picture->height = static_cast<int>(rows);
     picture->grey.resize(w * rows);
     for (std::size_t y = 0; y < rows; ++y) {
         const std::size_t fileRow = height > 0 ? rows - 1 - y : y;  // positive: bottom-up
-        const std::uint8_t *in = &b[offBits + fileRow * stride];
-        for (std::size_t x = 0; x < w; ++x) picture->grey[y * w + x] = level[in[x]];
+        DecodeRow(&b[offBits + fileRow * stride], w, bits, level, &picture->grey[y * w]);
     }
     return {};
 }
